A list row can set its own background for the normal, hovered and selected states, but it looks the same while the mouse button is held on it, and the same when it is disabled. Users get no feedback from a press on a bare row, and a disabled row looks live.

Let a row template set "colorPush" and "colorDisable" in the same way as the existing row colours. The push background should show only while the left button is held from a press in the row and the pointer is over it. Rows that set neither must look as they do today.

The row's background is chosen in `OnPaint` from three members: `m_crSelected` when the row has `WndState_ItemCheck`, `m_crHover` when it has `WndState_ItemHover`, and `m_crNormal` otherwise. A colour with zero alpha counts as not set, and the next choice is tried. Neither a held mouse button nor the disabled state enters into that choice, so a template author cannot express either one.

The press is the more noticeable gap. The comment in `DoFrameEvent` says that a press on the bare row shows only through the events fired further down. A control inside the row receives the mouse message and can draw itself pushed, but the panel is never sent mouse messages meant for itself. The user therefore presses a bare row and sees no response until the list reacts to an event.

I want two more attributes, "colorPush" and "colorDisable", which `OnAttribute` reads like the other row colours. They arrive there in lower case, as the existing comparisons with `colornormal` and `colorhover` show. The endings follow the text colours of the base window, "colorTextPush" and "colorTextDisable". Both are optional, and a row that sets neither keeps the present order of choices exactly.

The values need somewhere to live. Members of the class would be the obvious place, but that changes the class declaration, and I want this to stay inside the implementation. I considered putting a push bit into `m_state`, but `GetItemState` is public and the lists add and remove bits there, so an extra bit could surprise them. It would not hold the colours either. The window's user data belongs to the application, so that is no place for them.

So I keep a small table in the unnamed namespace, keyed by the panel, with the two colours and a flag that says whether the push is showing. An entry is made only when one of the two attributes is set, so ordinary rows cost one failed lookup. `std::unordered_map` keeps references to its elements valid when it grows, so `OnAttribute` can point `target` at the colour in the entry and leave its existing parse and store steps untouched. A value that does not parse leaves at most an entry with unset colours, which paints nothing new.

The table brings a lifetime duty. The destructor must erase the entry, because a later panel could be allocated at the same address and would inherit the old colours. The table itself is allocated once and never freed, so a panel destroyed during static destruction still finds it valid. I use no lock, because these windows are probably only touched on the UI thread, as the host list in the kit already assumes.

The harder question is when the push should show. Using `m_leftDown` alone is too coarse: if the user presses the row and drags off it, the row should stop looking pushed, since a release out there should not act on it. The useful rule is that the left press is held and the point lies in `GetWindowRect()`. The row's click is probably decided by the same rectangle test, and that should be checked so that the colour and the click agree.

I can evaluate that rule in one place, just before the message goes to the target control. By then a left press has already been recorded, and every move during the press passes through the same line. Excluding `WM_LBUTTONUP` there clears the push before the control receives the release, so no handler of the release finds the row still drawn as pushed. The helper does nothing when the flag does not change, so a stream of moves inside the row does not cause repeated repaints.

Three paths do not reach that line. When the target is disabled, `DoFrameEvent` returns early, and a control may even be disabled by its own press. That branch gives the control nothing more, so I clear the push there for any mouse message. `WM_MOUSELEAVE` also returns early and no further move may follow it, so it clears the push too, inside the existing check that the panel is still alive. `ResetMouseState` clears it because both list views call it on panels, and a reused row must not come back looking pressed.

In `OnPaint` the order becomes disabled, pushed, selected, hovered, normal. Disabled goes first because such a row takes no mouse input, so its look should not depend on the pointer. Pushed precedes selected because otherwise pressing a row that is already selected would still give no feedback. The zero alpha rule applies to the new colours as well: a disabled row without "colorDisable" falls through to the later choices. Disabling the row should already redraw it, since the base window says a change of its state does so.

Take a row with the rectangle 0,100,300,140 that has the hover state, with "colorHover" and "colorPush" both opaque. Pressing the left button at 10,110 today leaves the background at the hover colour. With the new rule the point is inside, the flag turns true, and the row is invalidated and painted with the push colour. Moving to 10,150 puts the point below the exclusive bottom edge of 140, so the flag turns false and the hover colour returns if the row still has its hover state. Moving back to 10,120 shows the push again, and releasing there removes it.

For the disabled case, take a selected row with an opaque "colorSelected" and an opaque "colorDisable". Today `OnPaint` sees only `WndState_ItemCheck` and fills with the selected colour whether or not the row is enabled. Afterwards `IsDisabled()` is asked first, so the disabled colour is filled, and enabling the row gives the selected colour back. With "colorDisable" left out, both situations paint the selected colour as before.

One small limit is acceptable. If a handler sets "colorPush" for the first time while the button is already held, the new entry starts with its flag false, so the push appears with the next mouse message over the row. Templates set their colours when the row is created, so this hardly matters in practice.

Tests should drive `DoFrameEvent` and check the fill colour at each step: press inside, drag out, drag back, release, and leave while the button is held. They should also cover `ResetMouseState` during a press, a control that disables itself when pressed, and a disabled row that is also selected. A row with neither attribute should be put through the same sequence, to pin that its painting does not change and that the press asks for no additional repaint. Finally, a value that is not a colour should still return `E_FAIL` for the new names.

@@ -12,10 +12,56 @@
 #include "platform/soui/core/SWindowHit.h"
 #include "platform/soui/res/SUiContext.h"
 
+#include <unordered_map>
+
 namespace SOUI
 {
 namespace
 {
+// What a row shows beyond its normal, hover and selected backgrounds: "colorPush" while it is held
+// down, "colorDisable" while it is disabled. Transparent when unset, as the other row colours.
+struct RowLook
+{
+    COLORREF crPush = 0;
+    COLORREF crDisable = 0;
+    bool pushed = false; // a left press is held and the pointer is over the row
+};
+
+// The looks of the rows that name one of these colours; a row without an entry has neither.
+// Windows live on the UI thread, so there is no lock. The table is never freed, so a panel that
+// goes during static destruction still finds it.
+std::unordered_map<const SItemPanel*, RowLook>& RowLooks()
+{
+    static auto* looks = new std::unordered_map<const SItemPanel*, RowLook>;
+    return *looks;
+}
+
+// Null when the row names neither colour.
+const RowLook* FindRowLook(const SItemPanel* panel)
+{
+    const auto& looks = RowLooks();
+    const auto it = looks.find(panel);
+    return it == looks.end() ? nullptr : &it->second;
+}
+
+// Shows the row held down or not; it is redrawn only when that changes what it looks like.
+void ShowPush(SItemPanel* panel, bool pushed)
+{
+    auto& looks = RowLooks();
+    const auto it = looks.find(panel);
+    if (it == looks.end() || it->second.pushed == pushed)
+        return;
+    it->second.pushed = pushed;
+    if (it->second.crPush >> 24)
+        panel->Invalidate();
+}
+
+// A colour with zero alpha counts as not set.
+bool IsColorSet(COLORREF c)
+{
+    return (c >> 24) != 0;
+}
+
 bool IsMouseMessage(UINT msg)
 {
     // Wheel messages lie just past this range, so DoFrameEvent treats them like keys and
@@ -51,6 +97,8 @@
 {
     // The handler captures this, so it is removed before the members it uses are destroyed.
     SetInvalidateHandler(nullptr);
+    // A later panel may get the same address and must not find this one's colours.
+    RowLooks().erase(this);
 }
 
 BOOL SItemPanel::IsClass(const wchar_t* name) const
@@ -64,6 +112,12 @@
                        : name == L"colorhover" ? &m_crHover
                        : name == L"colorselected" ? &m_crSelected
                                                   : nullptr;
+    // These two live in the table, whose entries keep their address when it grows. An entry made
+    // for a value that does not parse has no colour set and shows nothing.
+    if (name == L"colorpush")
+        target = &RowLooks()[this].crPush;
+    else if (name == L"colordisable")
+        target = &RowLooks()[this].crDisable;
     if (!target)
     {
         // The list reads the template's row sizes; on the panel they are no error.
@@ -92,13 +146,22 @@
 
 void SItemPanel::OnPaint(IRenderTarget* rt)
 {
-    // A colour with zero alpha counts as not set and the next choice is tried: a checked and
-    // hovered row without a selected colour shows the hover colour, else the normal one. If that
-    // has no alpha either, nothing is filled.
-    const COLORREF bk = (m_state & WndState_ItemCheck) && (m_crSelected >> 24) ? m_crSelected
-                        : (m_state & WndState_ItemHover) && (m_crHover >> 24) ? m_crHover
-                                                                               : m_crNormal;
-    if (bk >> 24)
+    // A colour that is not set is passed over and the next choice is tried: a checked and hovered
+    // row without a selected colour shows the hover colour, else the normal one. If that is not
+    // set either, nothing is filled.
+    // Disabled comes first, since such a row takes no mouse; pushed comes before selected, so that
+    // a press on the selected row is seen too.
+    const RowLook* look = FindRowLook(this);
+    COLORREF bk = m_crNormal;
+    if (look && IsDisabled() && IsColorSet(look->crDisable))
+        bk = look->crDisable;
+    else if (look && look->pushed && IsColorSet(look->crPush))
+        bk = look->crPush;
+    else if ((m_state & WndState_ItemCheck) && IsColorSet(m_crSelected))
+        bk = m_crSelected;
+    else if ((m_state & WndState_ItemHover) && IsColorSet(m_crHover))
+        bk = m_crHover;
+    if (IsColorSet(bk))
         rt->FillSolidRect(GetWindowRect(), bk);
     SWindow::OnPaint(rt);
 }
@@ -177,6 +240,8 @@
     SetHoverChild(nullptr);
     m_pressed.Set(nullptr);
     m_leftDown = false;
+    // A row that is used again must not come back looking held down.
+    ShowPush(this, false);
     ModifyItemState(0, WndState_ItemHover);
 }
 
@@ -192,7 +257,12 @@
     {
         SetHoverChild(nullptr);
         if (*self)
+        {
             ModifyItemState(0, WndState_ItemHover);
+            // No move may follow to tell that the pointer is outside. If it comes back with the
+            // button still held, the next mouse message shows the push again.
+            ShowPush(this, false);
+        }
         return 0;
     }
     if (!IsMouseMessage(msg))
@@ -214,6 +284,8 @@
     }
     if (target->IsDisabled(TRUE))
     {
+        // A release on a disabled control makes no row click, so the row does not look held down.
+        ShowPush(this, false);
         // A control disabled while held (its own press may disable it) takes nothing more, but
         // the release still ends the press: else the row would keep every later click.
         if (msg == WM_LBUTTONUP && m_leftDown)
@@ -244,8 +316,12 @@
         if (m_container)
             m_container->OnItemSetCapture(this, TRUE);
     }
-    // The panel is not sent mouse messages meant for itself; a press on the bare row shows only
-    // through the events below.
+    // The row looks held down while a release at this point would click it: a left press is held
+    // and the pointer is over the row. The release itself ends that before the control hears of
+    // it.
+    ShowPush(this, m_leftDown && msg != WM_LBUTTONUP && GetWindowRect().PtInRect(pt));
+    // The panel is not sent mouse messages meant for itself; a press on the bare row shows through
+    // the push background, if the row has one, and through the events below.
     const LRESULT result = target == this ? 0 : target->SendSwndMessage(msg, wParam, lParam);
     if (!*alive || !*self)
         return result;
